Books with the same title, date or document number, and bookshelves with the same title or date, are listed in arbitrary order, and a removed book can land ahead of a live untitled one. List such ties by name, so that lists read predictably.

Each entry of the two BY_KEY tables compares a single field. When two books share a shelf_title, shelf_date or shelf_docnum, or two bookshelves share a title or stamp, the comparison returns 0 and nothing else about the records is consulted. The index is heap-sorted, and a heap sort makes no promise about equal elements, so their order is an accident of the starting positions. The same happens with absent fields: SafeStrCmp returns 0 for two null texts. A removed SHELFBOOK is all zero and is meant to sort behind every live one, yet under the title key it ties with a live book that has no title.

The name is the natural second criterion, because both record types have one and a reader can follow it in a list. I add a ThenByName comparison that wraps another comparison and consults the name only when the first result is 0. Breaking ties by entry number instead would be repeatable but would mean little to a user, and it would not move a removed entry behind a live one. Putting the name into CompareText and CompareDate themselves would make the name key compare the same field twice, whereas the wrapper leaves that key's comparison alone and shows the rule in the tables.

Take two books titled "Guide" with names "A" and "B". The title comparison gives 0 today, so either may come first; with the wrapper the result is that of SafeStrCmp("A", "B"), which is negative, so "A" comes first. For an untitled live book named "A" against a removed entry, the present result is again 0. The new one is -1, because only the second name is null, so the removed entry goes last. Books of different titles never reach the name comparison and keep their relative order.

Two records that agree in both the key and the name still compare as 0, as equal names do under the name key. The function signatures and the accepted key ranges need no change. Tests should pin equal titles, dates and document numbers coming out by name, the same for bookshelf titles and stamps, and a removed entry placed after an untitled but named book. Any existing test that relies on the accidental order of ties still has to be checked.

@@ -37,6 +37,15 @@
 int CompareDate(const Record* r, std::size_t i, std::size_t j, const std::uint16_t* index)
 {
     return CompareDateTexts(r[index[i]].*Field, r[index[j]].*Field);
+}
+
+// Another comparison, with its ties ordered by the name field; a removed
+// entry has no name, so it comes after a live one that lacks the key's text.
+template <class Record, Comparison<Record> Compare, const char* Record::*Name>
+int ThenByName(const Record* r, std::size_t i, std::size_t j, const std::uint16_t* index)
+{
+    const int order = Compare(r, i, j, index);
+    return order != 0 ? order : CompareText<Record, Name>(r, i, j, index);
 }
 
 // Sifts index[c] down within the first d positions.
@@ -81,16 +90,20 @@
 SHELFRC SortBookList(std::span<const SHELFBOOK> entries, std::uint16_t key, std::uint16_t* index)
 {
     static constexpr Comparison<SHELFBOOK> BY_KEY[] = {
-        CompareText<SHELFBOOK, &SHELFBOOK::name>, CompareText<SHELFBOOK, &SHELFBOOK::shelf_title>,
-        CompareDate<SHELFBOOK, &SHELFBOOK::shelf_date>, CompareText<SHELFBOOK, &SHELFBOOK::shelf_docnum>
+        CompareText<SHELFBOOK, &SHELFBOOK::name>,
+        ThenByName<SHELFBOOK, CompareText<SHELFBOOK, &SHELFBOOK::shelf_title>, &SHELFBOOK::name>,
+        ThenByName<SHELFBOOK, CompareDate<SHELFBOOK, &SHELFBOOK::shelf_date>, &SHELFBOOK::name>,
+        ThenByName<SHELFBOOK, CompareText<SHELFBOOK, &SHELFBOOK::shelf_docnum>, &SHELFBOOK::name>
     };
     return Sort(entries, key >= 1 && key <= 4 ? BY_KEY[key - 1] : nullptr, index);
 }
 
 SHELFRC SortBookList(std::span<const SHELFHDR> records, std::uint16_t key, std::uint16_t* index)
 {
-    static constexpr Comparison<SHELFHDR> BY_KEY[] = { CompareText<SHELFHDR, &SHELFHDR::shelf_name>,
-                                                       CompareText<SHELFHDR, &SHELFHDR::title>,
-                                                       CompareDate<SHELFHDR, &SHELFHDR::stamp> };
+    static constexpr Comparison<SHELFHDR> BY_KEY[] = {
+        CompareText<SHELFHDR, &SHELFHDR::shelf_name>,
+        ThenByName<SHELFHDR, CompareText<SHELFHDR, &SHELFHDR::title>, &SHELFHDR::shelf_name>,
+        ThenByName<SHELFHDR, CompareDate<SHELFHDR, &SHELFHDR::stamp>, &SHELFHDR::shelf_name>
+    };
     return Sort(records, key >= 1 && key <= 3 ? BY_KEY[key - 1] : nullptr, index);
 }
